Initial conditions given with -c carry no derivative: the first belongs to the function, the next to its first derivative, and so on. Swapping two values therefore states a different problem without any complaint. I want a repeatable option, --initial, that takes one condition as it is written on paper, such as "y(0)=1", "y{1}(0)=-2" or "y'(0)=-2", in any order on the command line. A derivative skipped or given twice, or a letter that is not the equation's function, should be refused with a clear message. So should --initial beside -c, --batch or --generate. The help should describe it, and -c should keep working as it does.

The loop at the end of parseOptions walks through parser.values(conditionOption), reads each text with parseCondition and appends the result to options->conditions. Its comment states the contract: the first condition is for the function itself, the next for its first derivative. The position on the command line is therefore the only record of which derivative a value belongs to.

That makes a slip invisible. For y{2}+3y{1}+2y with y(0)=1 and y'(0)=-2, the right call is -c 0:1 -c 0:-2. If someone types -c 0:-2 -c 0:1, both texts split cleanly at the colon and both halves are numbers, so the list holds -2 for the function and 1 for its first derivative. Nothing in the loop can notice, because each text is well formed and the intended derivative was never stated.

The remedy is to let the condition say what it is about. I want --initial to take y(0)=1 or y{1}(0)=-2, and I also accept y'(0)=-2 because that is how the condition is usually written by hand. With --initial="y{1}(0)=-2" --initial="y(0)=1", the new code files the first text under order 1 and the second under order 0. It then fills options->conditions with 0:1 followed by 0:-2, the same sequence that the correctly ordered -c call gives.

I considered teaching -c the new notation instead. That would change what parseCondition accepts, and its declared contract is a single POINT:VALUE text. It would also raise the question of what a positional condition means between two named ones. A separate option keeps the -c syntax and its messages as they are, and it makes the rule simple: a command line uses one style or the other.

CliOptions does not need a new field. Its conditions are documented as being in derivative order from the function itself up, and that is exactly what the named conditions become once they are sorted. main() passes the same arguments to parseOptions and receives the same kind of list, so the code that solves the equation never learns which option supplied it.

For reading the notation I choose one regular expression over hand-written scanning. It takes a lowercase letter, then either a braced digit from 1 to 9 or up to nine apostrophes, then the point in parentheses, an equals sign and the value. The limit of nine matches the highest order that the program's own derivative mark can express. The pattern only finds the parts; whether the point and the value are numbers is still decided by readConditionTexts, so inf, an empty value or 1,5 get no second, looser definition of a number.

parseCondition already words the complaint about a bad half well, using pointRead to tell the point from the value. I move that part into a helper that takes the whole text and the two halves, and I let both notations call it. For -c 0:x the message remains condition "0:x": the value "x" is not a number, and --initial="y(0)=x" gets the same sentence with its own text quoted. The named form trims blanks around both halves, so that "y(0) = 1" stores the value text as 1 rather than with a leading blank.

Sorting by order needs a container that can report gaps and repetitions, and a QMap keyed by the order does both. A second condition for the same order is refused when it is met, because keeping either one silently would bring back the kind of mistake this option is meant to prevent. After the loop I walk the orders from 0 up to the number of conditions. The keys are distinct and never negative, so if any of those orders is absent, a higher one must have been given, and the message can name the derivative that is missing.

For example, --initial="y(0)=1" --initial="y{2}(0)=3" gives two keys, 0 and 2. Order 0 is found, order 1 is not, and the error says that the condition for y{1} is missing. If the two were simply packed together, the value 3 would land on the first derivative, which would be worse than any refusal. A command line that gives only y(0)=1 passes this check, since it skips nothing; whether one condition is enough is for the solver to say, as it is with a single -c.

The letter deserves a check as well, because z(0)=1 beside an equation in y is almost certainly a typing error. diffVariableTag and tagLetter already give the letter of the left side's derivative marks. When the marks disagree, the letter is an underscore, and without a usable mark it is NUL; neither counts as a letter. In those cases the first named condition sets the letter for the others, so they must at least agree among themselves, and the faulty side is left for the input checks to report.

Combinations have to be settled explicitly. The functions behind --generate do not know the new option, and the batch branch probably would not look at it either, so the conditions could be dropped without a word. One test ahead of the generator branch refuses --initial with both. It uses asksToGenerate, which is also true when only a companion of --generate is set, so that case is covered too.

The order of the tests in the single-equation path matters for one odd input. The present loop appends a hint when a side such as -cos(x) was read as -c with the text os(x). If I refused the mix of -c and --initial first, someone who typed --initial="y(0)=1" together with -cos(x) would be told about an option they never meant to use. So the -c conditions are read first, in a function of their own that keeps the hint, and the mix is refused only after they have all been read successfully.

Tests should pin down that the two orders of --initial give identical lists, and that this list equals that of the matching -c call, including pointText and valueText. They should cover the apostrophe form against the braced form, blanks around the equals sign, y{0}(0)=1 as a form error, the gap, the repetition, the wrong letter, and a value that is no number. Two more cases belong there: the refusals beside -c, --batch and --generate, and the -cos(x) hint with --initial present.

The help gets an entry directly under -c, laid out in the same columns, with both ways of writing a derivative and the remark that the order is free. Its examples are in quotes because a shell would otherwise act on the parentheses. If a manual page or a completion script repeats the option list, it has to be checked separately. The comment at the top also needs a small correction, since it says that the smaller functions each check one value, and two of them will now read a whole list of conditions.

@@ -3,8 +3,8 @@
  * equation, run a batch, generate problems, or refuse. parseOptions() declares the options, lets
  * Qt split the arguments, and then tries the modes in a fixed order, filling the fields of
  * CliOptions that the chosen mode uses. Its result tells main() which way to go. The smaller
- * functions each check one value, and a side beginning with '-' that was taken for options gets a
- * hint added to its error.
+ * functions each check one value or the list of conditions, and a side beginning with '-' that
+ * was taken for options gets a hint added to its error.
  */
 #include "cli/options.h"
 
@@ -15,6 +15,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
@@ -99,6 +101,102 @@
         *format = OutputFormat::Markdown;
     else
         return false;
+    return true;
+}
+
+// Reads the two halves of a condition. The error quotes text, the whole condition as typed, and
+// tells which half to blame.
+bool readPointAndValue(const QString &text, const QString &point, const QString &value,
+                       InitialCondition *condition, QString *error)
+{
+    // If the point was read, the failure lies in the value.
+    bool pointRead = false;
+    if (readConditionTexts(point, value, condition, &pointRead))
+        return true;
+    *error = pointRead ? QStringLiteral("condition \"%1\": the value \"%2\" is not a number")
+                             .arg(text, value)
+                       : QStringLiteral("condition \"%1\": the point \"%2\" is not a number")
+                             .arg(text, point);
+    return false;
+}
+
+// The conditions of -c. Their order on the command line has to survive into the list: the first
+// condition is for the function itself, the next for its first derivative.
+bool readCountedConditions(const QStringList &texts, const QStringList &arguments,
+                           QVector<InitialCondition> *conditions, QString *error)
+{
+    for (const QString &text : texts) {
+        InitialCondition condition;
+        if (!parseCondition(text, &condition, error)) {
+            // -cos(x) typed as a side is -c with the condition os(x).
+            const QString glued = QStringLiteral("-c") + text;
+            // For -cos(x), "os(x)" has no colon and fails, and "-cos(x)" is found whole among the
+            // arguments, so the hint is added. With -c 0:x typed as two arguments, none equals
+            // -c0:x and the plain error stands.
+            if (arguments.mid(1).contains(glued))
+                *error += sideAsOptionHint(glued);
+            return false;
+        }
+        conditions->append(condition);
+    }
+    return true;
+}
+
+// The function or one of its derivatives in the program's notation: y, y{1}, y{2}.
+QString derivativeName(QChar function, int order)
+{
+    return order == 0 ? QString(function)
+                      : QStringLiteral("%1{%2}").arg(function).arg(order);
+}
+
+// The conditions of --initial, each naming its derivative as in y(0)=1, y{1}(0)=-2 or y'(0)=-2,
+// put into derivative order. function is the letter of the left side; when that is no letter,
+// the first condition sets the one that the others must share.
+bool readNamedConditions(const QStringList &texts, QChar function,
+                         QVector<InitialCondition> *conditions, QString *error)
+{
+    // Captures the letter, the order in braces or the primes, the point and the value.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*([a-z])(?:\\{([1-9])\\}|('{0,9}))\\s*\\(([^()]*)\\)\\s*=(.*)$"));
+    QMap<int, InitialCondition> byOrder;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch()) {
+            *error = QStringLiteral("condition \"%1\" is not of the form y(POINT)=VALUE or "
+                                    "y{1}(POINT)=VALUE").arg(text);
+            return false;
+        }
+        const QChar letter = match.captured(1).at(0);
+        if (!function.isLetter())
+            function = letter;
+        if (letter != function) {
+            *error = QStringLiteral("condition \"%1\" is about %2, but the function is %3")
+                         .arg(text, QString(letter), QString(function));
+            return false;
+        }
+        const QString digit = match.captured(2);
+        const int order = digit.isEmpty() ? static_cast<int>(match.capturedLength(3))
+                                          : digit.toInt();
+        if (byOrder.contains(order)) {
+            *error = QStringLiteral("condition \"%1\": %2 already has a condition")
+                         .arg(text, derivativeName(function, order));
+            return false;
+        }
+        InitialCondition condition;
+        if (!readPointAndValue(text, match.captured(4).trimmed(), match.captured(5).trimmed(),
+                               &condition, error))
+            return false;
+        byOrder.insert(order, condition);
+    }
+    // The orders are distinct, so one missing below their number means that a higher one is there.
+    for (int order = 0; order < byOrder.size(); ++order) {
+        if (!byOrder.contains(order)) {
+            *error = QStringLiteral("--initial: the condition for %1 is missing")
+                         .arg(derivativeName(function, order));
+            return false;
+        }
+        conditions->append(byOrder.value(order));
+    }
     return true;
 }
 
@@ -125,6 +223,9 @@
         "  -c, --condition=POINT:VALUE  add one initial condition; repeat it in\n"
         "                                 derivative order, starting with the function\n"
         "                                 itself (C-locale decimals, e.g. 0:1)\n"
+        "      --initial=CONDITION      add one initial condition that names its\n"
+        "                                 derivative, e.g. \"y{1}(0)=-2\" or \"y'(0)=-2\",\n"
+        "                                 in any order; not together with -c\n"
         "      --not-applied            record the conditions without applying them\n"
         "  -f, --format=FORMAT          write FORMAT: text (the default), html, json,\n"
         "                                 latex or markdown\n"
@@ -175,15 +276,7 @@
         *error = QStringLiteral("condition \"%1\" is not of the form POINT:VALUE").arg(text);
         return false;
     }
-    // Tells which half to blame: if the point was read, the failure lies in the value.
-    bool pointRead = false;
-    if (readConditionTexts(parts.at(0), parts.at(1), condition, &pointRead))
-        return true;
-    *error = pointRead ? QStringLiteral("condition \"%1\": the value \"%2\" is not a number")
-                             .arg(text, parts.at(1))
-                       : QStringLiteral("condition \"%1\": the point \"%2\" is not a number")
-                             .arg(text, parts.at(0));
-    return false;
+    return readPointAndValue(text, parts.at(0), parts.at(1), condition, error);
 }
 
 // *text is written for Help, Version and Error and left alone for the other results. After Error,
@@ -213,6 +306,11 @@
     parser.addOption(conditionOption);
     parser.addOption(notAppliedOption);
     parser.addOption(formatOption);
+    const QCommandLineOption initialOption(
+        QStringLiteral("initial"),
+        QStringLiteral("One initial condition that names its derivative, e.g. y{1}(0)=-2."),
+        QStringLiteral("CONDITION"));
+    parser.addOption(initialOption);
     const QCommandLineOption batchOption(QStringLiteral("batch"),
                                          QStringLiteral("Read problems as JSON Lines."));
     parser.addOption(batchOption);
@@ -244,6 +342,12 @@
     // readGeneratorOptions() need not look at --jobs.
     if (parser.isSet(jobsOption) && !parser.isSet(batchOption)) {
         *text = QStringLiteral("--jobs goes with --batch");
+        return OptionsResult::Error;
+    }
+    // Refused here for both modes, since neither would read the conditions.
+    if (parser.isSet(initialOption) && (parser.isSet(batchOption) || asksToGenerate(parser))) {
+        *text = QStringLiteral("--initial goes with LEFT and RIGHT, not with --batch or "
+                               "--generate");
         return OptionsResult::Error;
     }
     // Comes before the batch branch so that --generate with --batch reaches
@@ -301,22 +405,21 @@
     }
     options->notApplied = parser.isSet(notAppliedOption);
     options->conditions.clear();
-    // values() keeps the order of the command line, which has to survive into the list: the first
-    // condition is for the function itself, the next for its first derivative.
-    const QStringList conditionTexts = parser.values(conditionOption);
-    for (const QString &conditionText : conditionTexts) {
-        InitialCondition condition;
-        if (!parseCondition(conditionText, &condition, text)) {
-            // -cos(x) typed as a side is -c with the condition os(x).
-            const QString glued = QStringLiteral("-c") + conditionText;
-            // For -cos(x), "os(x)" has no colon and fails, and "-cos(x)" is found whole among the
-            // arguments, so the hint is added. With -c 0:x typed as two arguments, none equals
-            // -c0:x and the plain error stands.
-            if (arguments.mid(1).contains(glued))
-                *text += sideAsOptionHint(glued);
+    // -c is read before the mix with --initial is refused, so that -cos(x) typed as a side gets
+    // its hint even beside --initial. values() keeps the order of the command line.
+    if (!readCountedConditions(parser.values(conditionOption), arguments, &options->conditions,
+                               text))
+        return OptionsResult::Error;
+    if (parser.isSet(initialOption)) {
+        if (!options->conditions.isEmpty()) {
+            *text = QStringLiteral("-c and --initial do not go together: give every condition "
+                                   "with the same option");
             return OptionsResult::Error;
         }
-        options->conditions.append(condition);
+        const QChar function = tagLetter(diffVariableTag(options->left, nullptr));
+        if (!readNamedConditions(parser.values(initialOption), function, &options->conditions,
+                                 text))
+            return OptionsResult::Error;
     }
     return OptionsResult::Run;
 }
